The page footer dialog tests say little about where the footer stands. The footer measured from the paper's edges is checked for its top margin and preview, but not for which fields are open. Going back to the standard position and the warning for a top margin off the paper have no cases. The command test does not look at the origins and margins stored in the log.

Please cover these, including paper wide enough to reach the left margin's 150 mm limit, and a large top margin on a footer placed below the log. A wrong position shows up on every printed page.

The footer's position consists of two origins and the margins that belong to them. The vertical origin is 0 from the paper's top edge and 1 below the log; the horizontal origin is 0 from the left edge and 1 centred. The fixture `SomeFooter` sets a top margin of "30" and a left margin of "20" and leaves both origins at their default of 0. It therefore describes a footer measured from the paper's edges, and it has no way to describe any other.

The dialog named `kept` is opened with that footer, and next to it the test reads the top margin text and the preview. It does not ask which radio buttons are chosen or which edits are open. If the dialog showed "30" but locked the field, these checks would still pass, although the user could not change the value. With both origins at 0, the top and left margin edits should be enabled and the below-log edit disabled, so I pin those three states and both checked ids there.

The standard position needs a separate case, because opening an empty footer only shows that missing margins are filled in. Calling `OnStandard` on a footer that already has margins is a different situation: the dialog has to overwrite values it kept on opening. I call the handler directly, as the opening test does with `OnPrefixDone`. Finding the button by its label would tie the test to the dialog's wording.

Two paper sizes are worth running. On 297 by 420 the half width is 148, the top margin is 420 less 16, which is 404, and the left margin is 148. On 420 by 297 the half width is 210, but the standard left margin goes no further than 150, and the top margin becomes 281. Only the second size separates the half width from the left margin; on the first, code that copied one into the other would pass. Before calling the handler I assert that the vertical origin is 0, so that the later check for 1 proves a change.

The warning on OK is message 133. It applies when the origin is the top edge and the top margin lies past the paper height less 16 mm. On 420 mm paper that limit is 404, so "30" should give no message and "405" should give exactly one. The same "405" with the vertical origin at 1 should stay silent, because the footer then stands below the log and the top margin is not used. That third case is the one most easily broken, since a check that forgot the origin would still be right for the other two.

To build these footers I let `SomeFooter` take the vertical origin and the top margin, with 0 and "30" as defaults. Calls without arguments then get the same footer as now. The alternative is to set the fields on a local copy in the loop, but the fixture already explains why both margins have to be filled in, and it seems better to keep that rule in one place. The left margin stays "20" for every variant, so the dialog still has no reason to replace the position with the standard one.

The warning must not stop the user, so each of the three cases also checks that the dialog's result is `Accepted` and that `Footer()` returns the origin and top margin it was given. I compare the whole list from `sink.Ids()` and not just whether 133 occurs in it. A warning given twice, or a second unrelated message, then fails as well. The list is a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header for it.

I considered adding "404" as a case exactly on the limit. The rule speaks of a margin past that value, so "404" should be silent, but whether the comparison treats equality that way still has to be checked in the implementation. "405" is past the limit under either reading, so I stay with it.

In the command test, the checks after the dialog closes cover item 62, the first page, and item 69, the half width. The origins and margins in items 64, 65, 67 and 68 can be wrong without a failure. The log starts with no margins, so the dialog works with the standard position for 297 by 420. After OK those items should hold "1", "404", "1" and "148". After Cancel all four should still be empty, for the same reason the test gives for item 69: computed values must not leak into the log.

I leave out item 66, the distance below the log. Its standard value is 2.0 mm, but its exact text depends on a number format that I would have to confirm first. The program's behaviour does not change in any of this. The new expectations follow from the documented rules of the dialog and the footer model, so a failure would point to a real disagreement between those rules and the code.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
 #include "kolv/layoutcommands.h"
@@ -22,12 +24,14 @@
 
 // Both margins are filled in, so the dialog keeps them and does not put the standard position in
 // their place.
-PageFooter SomeFooter() {
+// A vertical origin of 0 measures from the top edge of the paper, 1 from the bottom of the log.
+PageFooter SomeFooter(int verticalOrigin = 0, const char* topMargin = "30") {
     PageFooter f;
     f.prefix = "(";
     f.firstPage = "1";
     f.suffix = ")";
-    f.topMargin = "30";
+    f.verticalOrigin = verticalOrigin;
+    f.topMargin = topMargin;
     f.leftMargin = "20";
     return f;
 }
@@ -50,6 +54,13 @@
 
     CPageFooterDlg kept(SomeFooter(), 297, 420, 0, sink);
     EXPECT_EQ(kept.TopMarginEdit()->text(), QStringLiteral("30"));
+    // Both origins are 0 here, so the margins from the paper's edges are open for typing and the
+    // below-log field is locked.
+    EXPECT_EQ(kept.VerticalGroup()->checkedId(), 0);
+    EXPECT_EQ(kept.HorizontalGroup()->checkedId(), 0);
+    EXPECT_TRUE(kept.TopMarginEdit()->isEnabled());
+    EXPECT_FALSE(kept.BelowLogEdit()->isEnabled());
+    EXPECT_TRUE(kept.LeftMarginEdit()->isEnabled());
     EXPECT_EQ(kept.PreviewEdit()->text(), QStringLiteral("(1)"));
     kept.PrefixCombo()->setEditText(QStringLiteral("-"));
     kept.SuffixCombo()->setEditText(QString());
@@ -58,6 +69,55 @@
     kept.OnPrefixDone();
     EXPECT_EQ(kept.SuffixCombo()->currentText(), QStringLiteral("-"));
     EXPECT_EQ(kept.PreviewEdit()->text(), QStringLiteral("-1-"));
+}
+
+// The standard position replaces margins and origins that the footer already had. On paper wider
+// than 300 mm the left margin stops at 150 and no longer equals half the width.
+TEST(PageFooterDlg, StandardReplacesThePositionOfTheFooter) {
+    TestApp();
+    const struct {
+        int widthMm;
+        int heightMm;
+        QString halfWidth;
+        QString topMargin;
+        QString leftMargin;
+    } cases[] = {
+        {297, 420, QStringLiteral("148"), QStringLiteral("404"), QStringLiteral("148")},
+        {420, 297, QStringLiteral("210"), QStringLiteral("281"), QStringLiteral("150")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthMm);
+        RecordingSink sink;
+        CPageFooterDlg dialog(SomeFooter(), c.widthMm, c.heightMm, 0, sink);
+        ASSERT_EQ(dialog.VerticalGroup()->checkedId(), 0);
+        dialog.OnStandard();
+        EXPECT_EQ(dialog.VerticalGroup()->checkedId(), 1);
+        EXPECT_EQ(dialog.HorizontalGroup()->checkedId(), 1);
+        EXPECT_EQ(dialog.HalfWidthEdit()->text(), c.halfWidth);
+        EXPECT_EQ(dialog.TopMarginEdit()->text(), c.topMargin);
+        EXPECT_EQ(dialog.LeftMarginEdit()->text(), c.leftMargin);
+    }
+}
+
+// OK warns (message 133) about a top margin past the paper height less 16 mm, but only when the
+// footer is measured from the top edge. The dialog closes with OK and keeps the values anyway.
+TEST(PageFooterDlg, OkWarnsAboutATopMarginOffThePaper) {
+    TestApp();
+    const struct {
+        int verticalOrigin;
+        const char* topMargin;
+        std::vector<int> messages;
+    } cases[] = {{0, "30", {}}, {0, "405", {133}}, {1, "405", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verticalOrigin << ", " << c.topMargin);
+        RecordingSink sink;
+        CPageFooterDlg dialog(SomeFooter(c.verticalOrigin, c.topMargin), 297, 420, 0, sink);
+        dialog.accept();
+        EXPECT_EQ(sink.Ids(), c.messages);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.Footer().verticalOrigin, c.verticalOrigin);
+        EXPECT_EQ(dialog.Footer().topMargin, c.topMargin);
+    }
 }
 
 // Enter in a line edit: mode 0 closes with OK, 1 moves on, 2 does nothing.
@@ -116,5 +176,10 @@
         // Nobody typed item 69: it is half of the 297 paper width, cut to 148. After Cancel it
         // must still be empty, so the computed values do not leak into the log either.
         EXPECT_EQ(state.tables.TitleItems[69], ok ? "148" : "");
+        // The same holds for the rest of the standard position: the two origins and their margins.
+        EXPECT_EQ(state.tables.TitleItems[64], ok ? "1" : "");
+        EXPECT_EQ(state.tables.TitleItems[65], ok ? "404" : "");
+        EXPECT_EQ(state.tables.TitleItems[67], ok ? "1" : "");
+        EXPECT_EQ(state.tables.TitleItems[68], ok ? "148" : "");
     }
 }
